The checks on where windows land only use a usable area that starts at 0,0. Placement code that measures from zero instead of from the screen's own edge would pass them, yet misplace the recording bar or the main window on a second monitor. Please cover screens that lie beside and above the primary one, including the exact pixel at which a window stops fitting. Also tighten the check on restoring an off-screen position: today a window stored far to the right may come back in the top-left corner unnoticed. Failures should show readable coordinates.

The recording bar test passes one rectangle to `RecordBarPosition`, `screen(0, 0, 800, 600)`. Its left edge and its top edge are both zero. That hides a whole class of mistakes, because code that compares with 0 and code that compares with `screen.left()` give the same answer on that rectangle.

The mistake matters on a desktop with two monitors. A screen to the right of the primary one starts at a positive x, a screen to its left starts at a negative x, and a screen above starts at a negative y. A panel along the top edge moves the start of the usable area down as well. The present table asks about none of these, so the promise that the bar stays on the frame's screen is only checked for the primary one.

The present row with the frame at `QRect(0, 100, 222, 374)` shows the gap. On the area at 0,0 the bar would need x -32 on the left, so the test expects it on the right, at 222,142. Now take the same layout on an 800x600 area that starts at 800,30. The frame is at 800,130 and the left candidate is 768. That is not negative, so code that compares with zero accepts it and puts the bar on the neighbouring screen. The right answer is 1022,172, which is 222,142 moved by 800,30.

A screen to the left fails in the opposite direction. With the area starting at -800,0, a frame at x 400 within the screen has the desktop x -400, and the bar belongs at -432. A comparison with zero sees a negative number and moves the bar to the right of the frame, although there is plenty of room on the left. The two arrangements therefore catch different wrong answers, and I want both of them.

I could write a separate table of absolute coordinates for each screen. That makes many rows that differ only by an offset, and a typing mistake in one of them is hard to spot. Placement on one screen depends only on distances inside that screen, so moving the usable area and the frame together has to move the answer by the same amount. I therefore count the cases from the top-left corner of the area and add `area.topLeft()` to the input and to the expected point.

The areas go into one shared array, `kUsableAreas`, because the main window needs the same treatment as the bar. It holds the primary area, one to the right that starts 30 pixels lower under a panel, one to the left, and one above. All four are 800x600, so the arithmetic in the tables holds for each of them. The primary area comes first, so the existing rows still run with exactly the coordinates they have today.

While I am in the bar's table, I also want rows that sit exactly on a limit. A frame at x 32 leaves just enough room for a 32 pixel wide bar, which belongs at x 0. A frame at x 31 is one pixel short, so the bar goes to 31 + 222 = 253. At the bottom, a frame at y 478 puts an 80 pixel high bar at 520, the last y that fits, and a frame at y 479 has to give 520 too. A frame at y -100 would put the bar at -58, and that must become 0.

The main window has a helper of its own, `OnScreenPosition`, whose contract is to move a position the least so that the window lies wholly on the screen. The existing position test only reaches it through a running frame, and probably only on the primary screen that the platform offers. A direct test needs no window and can use any arrangement. I use a 222x374 window, so the last position that fits is 578,226 within the area.

For that helper, the rows one pixel over each edge are the most useful. A position of 579,80 must become 578,80, and 120,227 must become 120,226. They show that only the coordinate that is out of range changes, and that it changes by exactly one pixel. The positions 0,0 and 578,226 must stay as they are, which guards against an off-by-one in the other direction. I leave out windows larger than the screen, since the contract cannot be met there and I would be guessing at the behaviour.

I also check that passing a result through the helper a second time returns it unchanged. This matters because a remembered position is read again at the next start, and a helper that still moved a position that already fits would let the window drift. The check that the area contains the placed rectangle follows from the expected values, but it guards the table itself: a wrong expectation that lies off the screen cannot slip through.

The off-screen loop in the remembered position test has a weakness of its own. It accepts the frame when it touches the top-left corner, the right edge or the bottom edge, whichever position was stored. For the stored text `90000,50`, a frame thrown into the top-left corner satisfies both the containment check and this one. A frame at the right edge whose y had changed from 50 to 0 passes as well, although the comment says that the frame is moved the least.

I compare the frame's top-left corner with `OnScreenPosition` for the stored point, the size the frame really has, and `avail`. Using the measured size avoids a fixed number for the window's borders, which depend on the platform. On its own this would only compare the program with its own helper, but the direct test pins the helper to numbers written by hand. For `90000,50` the frame must then touch the right edge and keep y 50, provided its height fits below that. The two older checks in the loop stay.

Messages are the last point. As far as I know, gtest has no printer for `QPoint`, so a failed comparison probably shows raw bytes. A small `PointText` function gives the `x,y` form, which is also the form in which the position is stored. It therefore replaces the string that the test builds by hand from `saved`, and it lets the loop derive each stored text from the same point it compares with. In the new loops I add the start of the area to the message, because the same row runs four times.

All of this rests on the two functions doing what their declarations promise, and only the checks change. If a row fails on one of the shifted areas and passes on the first, the message points at code that measures from zero. That is the fault I want to be able to see without owning a second monitor.

@@ -1,7 +1,8 @@
 // The frame as a desktop window, on the offscreen platform: options as the
 // window leaves and comes back, frameless handling, the record bar on the
 // screen, the relay's port file, menus and the toolbar, focus and keys, the
-// remembered position and where saved files are announced.
+// remembered position, where a window goes on any screen of a desktop, and
+// where saved files are announced.
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
@@ -38,6 +39,20 @@
     using FrameRig::FrameRig;
     void Set(const IntSetting& s, int v) const { Write(SettingsStore(backend), s, v); }
 };
+
+// Usable areas of 800x600 as a desktop may arrange them: the primary screen, one to its right with
+// a 30 pixel panel along its top, one to its left and one above it. Only the first starts at 0,0.
+const QRect kUsableAreas[] = {
+    QRect(0, 0, 800, 600),
+    QRect(800, 30, 800, 600),
+    QRect(-800, 0, 800, 600),
+    QRect(0, -600, 800, 600),
+};
+
+// "x,y": readable in a failure, and the form in which the frame's position is stored.
+std::string PointText(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
 
 // The foreground Options equal DefaultOptions(); the background ones differ from them in three
 // bytes. Each hide, close or restore below is checked against these exact messages.
@@ -219,7 +234,7 @@
     // would be -32, so it goes on the right at 0 + 222. The y is the frame's top plus 42. For the
     // frame at y 560 that gives 602, clamped to 600 - 80 = 520, and x is clamped to 800 - 32 =
     // 768.
-    const QRect screen(0, 0, 800, 600);
+    // The cases count from the top-left corner of the usable area.
     const QSize bar(32, 80);
     const struct {
         QRect frame;
@@ -230,9 +245,24 @@
         {QRect(-10, 100, 222, 374), QPoint(212, 142)},
         {QRect(10, 560, 800, 100), QPoint(768, 520)},  // no room either side: clamped
         {QRect(1800, 100, 222, 374), QPoint(768, 142)},
+        {QRect(32, 100, 222, 374), QPoint(0, 142)},     // just fits on the left
+        {QRect(31, 100, 222, 374), QPoint(253, 142)},   // one pixel short: on the right
+        {QRect(400, -100, 222, 374), QPoint(368, 0)},   // too high: clamped to the top
+        {QRect(400, 478, 222, 374), QPoint(368, 520)},  // just fits above the bottom
+        {QRect(400, 479, 222, 374), QPoint(368, 520)},  // one pixel too low: clamped
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RecordBarPosition(c.frame, bar, screen), c.at) << c.frame.x();
+    // Moving the screen and the frame together moves the 32x80 bar by the same amount.
+    for (const QRect& area : kUsableAreas) {
+        const QPoint origin = area.topLeft();
+        for (const auto& c : cases) {
+            const QRect frame = c.frame.translated(origin);
+            const std::string where =
+                PointText(frame.topLeft()) + " on the screen at " + PointText(origin);
+            const QPoint at = RecordBarPosition(frame, bar, area);
+            EXPECT_EQ(PointText(at), PointText(c.at + origin)) << where;
+            EXPECT_TRUE(area.contains(QRect(at, bar))) << where;
+        }
+    }
 }
 
 // ---- The relay's port file ----
@@ -458,6 +488,39 @@
 
 // ---- Where the window and the files go ----
 
+TEST(WindowPosition, AWindowMovesNoFurtherThanItsScreenNeeds) {
+    // For a 222x374 window on an 800x600 usable area the last x that fits is 800 - 222 = 578 and
+    // the last y is 600 - 374 = 226. The cases count from the area's top-left corner.
+    const QSize size(222, 374);
+    const struct {
+        QPoint pos;
+        QPoint at;
+    } cases[] = {
+        {QPoint(120, 80), QPoint(120, 80)},  // these three fit and stay
+        {QPoint(0, 0), QPoint(0, 0)},
+        {QPoint(578, 226), QPoint(578, 226)},
+        {QPoint(-1, 80), QPoint(0, 80)},  // one pixel over each edge in turn
+        {QPoint(120, -1), QPoint(120, 0)},
+        {QPoint(579, 80), QPoint(578, 80)},
+        {QPoint(120, 227), QPoint(120, 226)},
+        {QPoint(-4000, -3000), QPoint(0, 0)},  // far off
+        {QPoint(90000, 50), QPoint(578, 50)},
+        {QPoint(60, 90000), QPoint(60, 226)},
+    };
+    for (const QRect& area : kUsableAreas) {
+        const QPoint origin = area.topLeft();
+        for (const auto& c : cases) {
+            const QPoint pos = c.pos + origin;
+            const std::string where = PointText(pos) + " on the screen at " + PointText(origin);
+            const QPoint at = OnScreenPosition(pos, size, area);
+            EXPECT_EQ(PointText(at), PointText(c.at + origin)) << where;
+            EXPECT_TRUE(area.contains(QRect(at, size))) << where;
+            // Placed once, it stays there the next time.
+            EXPECT_EQ(PointText(OnScreenPosition(at, size, area)), PointText(at)) << where;
+        }
+    }
+}
+
 TEST(WindowPosition, RememberedPerScreenAndNeverOffIt) {
     auto backend = std::make_shared<MemorySettingsBackend>();
     const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
@@ -480,18 +543,20 @@
         saved = d.frame->pos();
         d.frame->close();
     }
-    EXPECT_EQ(*backend->ReadString("View", key),
-              std::to_string(saved.x()) + "," + std::to_string(saved.y()));
+    EXPECT_EQ(*backend->ReadString("View", key), PointText(saved));
     {
         Desk d(backend);
         EXPECT_EQ(d.frame->pos(), saved);
     }
     // Off the screen it is moved the least onto it: to the corner, the
-    // right edge, the bottom edge.
-    for (const char* stored : {"-4000,-3000", "90000,50", "60,90000"}) {
+    // right edge, the bottom edge. A coordinate that fits stays as stored.
+    for (const QPoint& off : {QPoint(-4000, -3000), QPoint(90000, 50), QPoint(60, 90000)}) {
+        const std::string stored = PointText(off);
         backend->WriteString("View", key, stored);
         Desk d(backend);
         const QRect f = d.frame->frameGeometry();
+        EXPECT_EQ(PointText(f.topLeft()), PointText(OnScreenPosition(off, f.size(), avail)))
+            << stored;
         EXPECT_TRUE(avail.contains(f)) << stored;
         EXPECT_TRUE(f.topLeft() == avail.topLeft() || f.right() == avail.right() ||
                     f.bottom() == avail.bottom())
